The rectangle tests can miss damage to stored data. Instance data is compared with the == of double, so a -0.0 that comes back as 0.0 passes, even in the Binary round trip whose input contains a negative zero for that purpose. The operation tests also check only the instance after a call, so a method that standardizes or overwrites its argument goes unnoticed. Stored values in these tests should be compared bit for bit, and object arguments should be shown to survive every table-driven operation, because user code keeps using both objects afterwards.

The comparison behind these tests is the defaulted operator== of Rect, and its comment already states the limit: -0.0 equals 0.0. That suits a computed rectangle, where the sign of a zero is an accident of the arithmetic. It does not suit data that is only stored, copied or left alone, because there the claim is that nothing happened to the bytes.

BinaryReadsBackThroughThePtrConstructor shows the gap best. Its height is -0.0, yet both the copy and the duplicate go through ExpectRect. Suppose the Ptr constructor produced -1.5, 2.25, 1e300, 0.0 from a source holding -1.5, 2.25, 1e300, -0.0. The present check compares 0.0 with -0.0, finds them equal and passes. The following call to Equal would not help either, since numeric equality is probably all it looks at.

The second gap is in RectOperationTest. After the call it compares the instance with the table and says that the instance never changes, but the arguments are moved into the call and never looked at again. Half of what user code passes in is therefore unguarded. An in-place standardization is a plausible slip in code that handles negative sizes, and it would be just as wrong on an argument as on the instance.

One option is to make Rect's operator== bitwise. I decide against it, because the same operator judges computed results. A table entry written as 0 would then demand a positive zero from every operation, which is a stronger claim about the arithmetic than these tests intend to make. I prefer a separate check for stored data, so that each test says which kind of equality it needs.

That check is ExpectStored. It first runs ExpectRect, so the class name and the readable rectangle comparison stay, and then compares the four doubles by their bits. The bit test itself already exists as geometry_test::SameBits in the shared support header, so I use it and do not write another. SameStored goes through the fields and, at the first difference, names the field and prints all the actual values, and a stream prints -0.0 as -0. For the round trip above the message becomes "field 3 is 0, expected -0", followed by the whole list.

Points, sizes and transforms need the same treatment, and they have different lengths. FieldsOf therefore takes the struct as its template parameter and returns the instance data as a vector of doubles. It builds on DataOf, which reads exactly sizeof(T) bytes, so the caller has to name the struct that fits the class. For arguments, OperandData makes that choice from the kind of the Arg, which keeps the mapping in one switch.

In the parameterized test I record each object argument before the call: a handle, its kind and its data at that moment. The handle matters, because args is moved into CallRect and the test's own references would otherwise be gone by the time it wants to read the objects. An additional ObjectRef is safe for the reference ledger, since it is a local of the test body and is released before the fixture reads the ledger.

Recording also closes a small hole. An argument that could not be created currently reaches the method as nil and silently turns the case into a nil-operand case. The instance already has an assertion against this, and a rectangle, point or transform argument now gets one too. Nil and number arguments are not recorded, as they have no instance data to compare.

The snapshot is useful only if some arguments would show the damage. Take a rectangle 0, 0, 10, 10 and the argument 15, 15, -10, -10 in IntersectsRect. The answer is true whether or not the method rewrites the argument to 5, 5, 10, 10, so a check of the answer alone passes in both situations. With the snapshot the rewritten argument fails at field 0, which is 5 where 15 is expected. I add such negative-size arguments for Equal, ContainsRect and IntersectsRect, plus a negative zero in a rectangle and in a point.

When the result is a rectangle, the test already requires it to be a different object from the instance. The same holds for the arguments: a Union that handed back its argument would have the right data and still be wrong, because a later change to the result would reach the caller's other variable. The loop over the recorded operands checks this beside the existing assertion, whose text already says that a result is always a new object.

A table cannot express one object used as both instance and argument, so that gets a test of its own. With 10, 20, -30, -40 the rectangle spans x -20 to 10 and y -20 to 20. Equal, ContainsRect and IntersectsRect must answer true for it, while Union and Intersection with itself must give -20, -20, 30, 40. After each call the stored 10, 20, -30, -40 has to be there unchanged, which would fail if a method standardized its operands in place.

The Origin and Size setters deserve the same care. A new test assigns a point -0.0, 6 and a size -7, -0.0, expects exactly these bits in the rectangle and expects both sources to keep theirs. It then overwrites the sources with large values and reads the rectangle again, which shows that the setters copy. A companion test covers the opposite direction, writing -0.0, 2, 3, -0.0 straight into the data with NewWith so that only the getters are on trial.

The remaining places are replacements of one check by a stricter one. DoubleFieldsReadAndWriteUnchecked looks at the sign of Height only through the getter, so ExpectStored now looks at the stored field as well, and the separate signbit check on the getter stays. The divided rectangle in RectDivideTest is also compared bit for bit. No existing expectation becomes weaker, because ExpectStored includes everything ExpectRect asserts.

I leave NaN out. Bits of a NaN would survive plain copying, but nothing in these lines states how the plug-in treats one, and an expectation about it would be a guess. The comment on operator== has to change with this, since it tells the reader to look at the sign of a zero separately and there is now a named helper for it. The new expectations rest on the constructor storing its four doubles as given, which the existing comment in the operation test already demands for negative sizes.

@@ -48,7 +48,8 @@
   // are copied to and from it. Four doubles make the 32 bytes that the registration test expects.
   double x, y, width, height;
   // Compares field by field with the == of double, so -0.0 equals 0.0 and infinity equals itself.
-  // A test that cares about the sign of a zero has to look at it separately.
+  // That suits computed results; data that is only stored or left alone is checked bit for bit
+  // with ExpectStored or SameStored.
   bool operator==(const Rect&) const = default;
 };
 struct Point {
@@ -113,6 +114,43 @@
   ASSERT_TRUE(object) << "no rectangle";
   EXPECT_EQ(host.className(object.get()), "CGRectVOK");
   EXPECT_EQ(DataOf<Rect>(host, object), want);
+}
+
+// The instance data of an object as its doubles, in storage order. T is one of the four structs
+// above and must fit the object's class, as for DataOf.
+template <class T>
+std::vector<double> FieldsOf(Host& host, const ObjectRef& object) {
+  static_assert(sizeof(T) % sizeof(double) == 0);
+  const T value = DataOf<T>(host, object);
+  std::vector<double> fields(sizeof(T) / sizeof(double));
+  std::memcpy(fields.data(), &value, sizeof value);
+  return fields;
+}
+
+// Equal bit for bit, so 0.0 and -0.0 differ. Stops at the first field that differs, but prints all
+// the actual values, so a standardized or shifted rectangle is recognizable in one message.
+::testing::AssertionResult SameStored(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " fields, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!geometry_test::SameBits(actual[i], expected[i])) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "field " << i << " is " << actual[i] << ", expected " << expected[i] << "; all:";
+      for (double d : actual) failure << ' ' << d;
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ExpectRect for a rectangle whose values were stored and not computed: the bits have to match too.
+void ExpectStored(Host& host, const ObjectRef& object, const Rect& want) {
+  ExpectRect(host, object, want);
+  // ExpectRect has already reported a missing object.
+  if (!object) return;
+  EXPECT_TRUE(SameStored(FieldsOf<Rect>(host, object), {want.x, want.y, want.width, want.height}));
 }
 
 // The class is named explicitly because self may be null, and a null instance has no class from
@@ -234,6 +272,30 @@
   return ObjectRef{};
 }
 
+// An object argument of a case with the data it had before the call. The handle keeps the object
+// readable after the call has consumed the argument list.
+struct Operand {
+  ObjectRef object;
+  Arg::Kind kind;
+  std::vector<double> before;
+};
+
+// Reads as many doubles as the class behind the kind has. Nil and numbers have no instance data.
+std::vector<double> OperandData(Host& host, Arg::Kind kind, const ObjectRef& object) {
+  switch (kind) {
+    case Arg::kRect:
+      return FieldsOf<Rect>(host, object);
+    case Arg::kPoint:
+      return FieldsOf<Point>(host, object);
+    case Arg::kTransform:
+      return FieldsOf<Transform>(host, object);
+    case Arg::kNil:
+    case Arg::kNumber:
+      break;
+  }
+  return {};
+}
+
 class RectOperationTest : public PluginTest, public ::testing::WithParamInterface<OperationCase> {};
 
 TEST_P(RectOperationTest, Answers) {
@@ -250,7 +312,17 @@
   }
   std::vector<Value> args;
   // The arguments are appended in table order, which is the order of the method's parameters.
-  for (const Arg& arg : c.args) args.push_back(ToValue(host, arg));
+  std::vector<Operand> operands;
+  for (const Arg& arg : c.args) {
+    Value value = ToValue(host, arg);
+    if (arg.kind != Arg::kNil && arg.kind != Arg::kNumber) {
+      const ObjectRef& object = AsObject(value);
+      // As for the instance: a failed creation would turn this into a case with a nil argument.
+      ASSERT_TRUE(object);
+      operands.push_back({object, arg.kind, OperandData(host, arg.kind, object)});
+    }
+    args.push_back(std::move(value));
+  }
 
   const Value answer = CallRect(host, instance.get(), c.method, std::move(args));
   // Nil operands are ordinary input to these methods: none of the cases may raise, whatever it
@@ -269,11 +341,20 @@
     // 3.75, 2.75.
     ExpectRect(host, result, std::get<Rect>(c.expected));
     EXPECT_NE(result.get(), instance.get()) << "a result is always a new object";
+    for (const Operand& operand : operands) {
+      EXPECT_NE(result.get(), operand.object.get()) << "a result is never one of the arguments";
+    }
   }
   if (instance) {
     // Guards against a method that standardizes or moves the rectangle in place. A negative width
     // or height given to the constructor must still be stored as given after the call.
-    EXPECT_EQ(DataOf<Rect>(host, instance), *c.instance) << "the instance never changes";
+    SCOPED_TRACE("the instance never changes");
+    ExpectStored(host, instance, *c.instance);
+  }
+  // The caller goes on using its arguments, so they are guarded in the same way.
+  for (const Operand& operand : operands) {
+    EXPECT_TRUE(SameStored(OperandData(host, operand.kind, operand.object), operand.before))
+        << "an argument never changes";
   }
 }
 
@@ -341,6 +422,13 @@
 // the functions in depth.
 // clang-format off
 const OperationCase kCoreGraphicsVectors[] = {
+    // Arguments that would show it if a method standardized or normalized them in place.
+    {"Equal_NegativeSizeArgument", Rect{-20, -30, 30, 50}, "Equal", {R(10, 20, -30, -50)}, true},
+    {"Equal_NegativeZeroArgument", kZero, "Equal", {R(-0.0, 0, 0, -0.0)}, true},
+    {"ContainsPoint_NegativeZeroArgument", Rect{0, 0, 10, 10}, "ContainsPoint", {P(-0.0, -0.0)}, true},
+    {"ContainsRect_NegativeSizeArgument", Rect{0, 0, 10, 10}, "ContainsRect", {R(8, 8, -4, -4)}, true},
+    {"IntersectsRect_NegativeSizeArgument", Rect{0, 0, 10, 10}, "IntersectsRect", {R(15, 15, -10, -10)}, true},
+
     {"Standardize_NegativeSize", Rect{10, 20, -30, -50}, "Standardize", {}, Rect{-20, -30, 30, 50}},
     {"MinX_NegativeSize", Rect{11, 22, -10, -20}, "MinX", {}, 1.0},
     {"MidX_NegativeSize", Rect{11, 22, -10, -20}, "MidX", {}, 6.0},
@@ -375,6 +463,32 @@
 INSTANTIATE_TEST_SUITE_P(CoreGraphicsVectors, RectOperationTest, ::testing::ValuesIn(kCoreGraphicsVectors),
                          CaseName);
 
+class RectOperandTest : public PluginTest {};
+
+// One object as both instance and argument, which the tables cannot express. The negative size
+// would show a method that standardizes either operand in place.
+TEST_F(RectOperandTest, InstanceAsItsOwnArgument) {
+  Host& host = Load();
+  const Rect stored{10, 20, -30, -40};
+  ObjectRef rect = MakeRect(host, stored);
+  ASSERT_TRUE(rect);
+  for (const char* method : {"Equal", "ContainsRect", "IntersectsRect"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(AsBool(host.call(rect.get(), method, {rect})));
+    EXPECT_FALSE(host.exceptionPending());
+    ExpectStored(host, rect, stored);
+  }
+  for (const char* method : {"Union", "Intersection"}) {
+    SCOPED_TRACE(method);
+    ObjectRef result = AsObject(host.call(rect.get(), method, {rect}));
+    EXPECT_FALSE(host.exceptionPending());
+    // The rectangle spans x -20 to 10 and y -20 to 20; the result is that area, standardized.
+    ExpectRect(host, result, {-20, -20, 30, 40});
+    EXPECT_NE(result.get(), rect.get());
+    ExpectStored(host, rect, stored);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Constructors, Binary and the shared factories.
 
@@ -443,10 +557,13 @@
   // The pointer leads into the memory block's own storage, so block must stay alive until the
   // constructor has read the 32 bytes.
   ObjectRef copy = host.construct("CGRectVOK", {Ptr{host.memoryBlockBytes(block.get()).data()}});
-  ExpectRect(host, copy, {-1.5, 2.25, 1e300, -0.0});
+  // Bit for bit, because with == a copy that had lost the sign of the zero would pass.
+  ExpectStored(host, copy, {-1.5, 2.25, 1e300, -0.0});
   EXPECT_TRUE(AsBool(host.call(copy.get(), "Equal", {source})));
   ObjectRef duplicate = host.construct("CGRectVOK", {source});
-  ExpectRect(host, duplicate, {-1.5, 2.25, 1e300, -0.0});
+  ExpectStored(host, duplicate, {-1.5, 2.25, 1e300, -0.0});
+  // Being read by Binary, Equal and the copying constructor leaves the source as it was.
+  ExpectStored(host, source, {-1.5, 2.25, 1e300, -0.0});
 }
 
 TEST_F(RectValueTest, NilPtrRaisesAndStoresNothing) {
@@ -495,7 +612,7 @@
   host.setProperty(rect.get(), "Top", kInf);
   host.setProperty(rect.get(), "Width", -3.0);
   host.setProperty(rect.get(), "Height", -0.0);
-  ExpectRect(host, rect, {-7.5, kInf, -3, -0.0});
+  ExpectStored(host, rect, {-7.5, kInf, -3, -0.0});
   EXPECT_EQ(AsDouble(host.getProperty(rect.get(), "Left")), -7.5);
   EXPECT_EQ(AsDouble(host.getProperty(rect.get(), "Top")), kInf);
   EXPECT_EQ(AsDouble(host.getProperty(rect.get(), "Width")), -3.0);
@@ -513,6 +630,41 @@
   ExpectRect(host, rect, {-5, 6, 3, 4});
   host.setProperty(rect.get(), "Size", NewWith(host, "CGSizeVOK", Size{7, -8}));
   ExpectRect(host, rect, {-5, 6, 7, -8});
+}
+
+// The setters take the two doubles as they are, leave the assigned object alone and keep no tie to
+// it.
+TEST_F(RectPropertyTest, OriginAndSizeSettersCopyTheirSource) {
+  Host& host = Load();
+  ObjectRef rect = MakeRect(host, {1, 2, 3, 4});
+  ObjectRef origin = NewWith(host, "CGPointVOK", Point{-0.0, 6});
+  ObjectRef size = NewWith(host, "CGSizeVOK", Size{-7, -0.0});
+  ASSERT_TRUE(rect && origin && size);
+  host.setProperty(rect.get(), "Origin", origin);
+  host.setProperty(rect.get(), "Size", size);
+  EXPECT_FALSE(host.exceptionPending());
+  ExpectStored(host, rect, {-0.0, 6, -7, -0.0});
+  EXPECT_TRUE(SameStored(FieldsOf<Point>(host, origin), {-0.0, 6}));
+  EXPECT_TRUE(SameStored(FieldsOf<Size>(host, size), {-7, -0.0}));
+
+  // Changing the sources afterwards does not reach the rectangle.
+  std::memcpy(host.instanceData(origin.get()), &kInfinite, sizeof(Point));
+  std::memcpy(host.instanceData(size.get()), &kInfinite, sizeof(Size));
+  ExpectStored(host, rect, {-0.0, 6, -7, -0.0});
+}
+
+TEST_F(RectPropertyTest, OriginAndSizeReadsKeepNegativeZeros) {
+  Host& host = Load();
+  const Rect stored{-0.0, 2, 3, -0.0};
+  // Written straight into the data, so that only the getters can lose a sign.
+  ObjectRef rect = NewWith(host, "CGRectVOK", stored);
+  ASSERT_TRUE(rect);
+  ObjectRef origin = AsObject(host.getProperty(rect.get(), "Origin"));
+  ObjectRef size = AsObject(host.getProperty(rect.get(), "Size"));
+  ASSERT_TRUE(origin && size);
+  EXPECT_TRUE(SameStored(FieldsOf<Point>(host, origin), {-0.0, 2}));
+  EXPECT_TRUE(SameStored(FieldsOf<Size>(host, size), {3, -0.0}));
+  ExpectStored(host, rect, stored);
 }
 
 TEST_F(RectPropertyTest, NilOriginOrSizeChangesNothing) {
@@ -629,7 +781,7 @@
   // rectangle and the unknown edges.
   EXPECT_NE(slice.get(), remainder.get());
   // The pieces go to the variables alone; the divided rectangle keeps its data.
-  ExpectRect(host, rect, c.rect);
+  ExpectStored(host, rect, c.rect);
 }
 
 // All four values are multiples of a quarter and so exact in binary, as are sums such as 11.25 + 5
